When an item, soul or attribute id is refused as unknown, the message only repeats the number that was typed, for example "unknown item id 12". Someone who mistypes an id or guesses at one has to look up the valid ids elsewhere. The refusal should also name the nearest ids that would be accepted in that place, one on each side where there is one. An attribute whose type does not exist should be answered with the range of valid types instead. The present wording should stay as the start of the message, and what is accepted must not change.

The refusals for unknown ids all have the same shape: a fixed phrase followed by the number the user gave. `kindRefusal` answers "unknown item id 12", the two soul rules answer "unknown soul id 12", and `attributeRefusal` answers "unknown attribute 7:3". Each is correct, but none helps with the next attempt. The add-item and count commands and the edit plan get their refusals from these functions, so the functions are the right place to improve the message for all of them at once.

The information is already at hand when the refusal is built. `kindRefusal` has just searched the item dialog's choices, `itemSoulRefusal` the soul box's choices, and `soulRefusal` and `attributeRefusal` have asked the catalogue for a row. `goodsEntry` has walked the save's goods list before it decides why there is no entry. What is missing is a step that picks the accepted ids on either side of the refused one and appends them.

The main decision is where the suggested ids come from. Taking them from every item row in the catalogue would be simple but wrong: `kindRefusal` would then suggest stackable goods, which the same function refuses when the user tries them. So each rule suggests from the list it accepts by. `kindRefusal` uses the equipment choices, `goodsEntry` uses the kinds in the goods list, and the soul and attribute rules that ask `rowOf` collect the ids for which `rowOf` finds a row. I word the hint "nearest accepted" rather than "nearest known" for the same reason, since a closer id may exist that this rule would refuse.

For the `rowOf` rules I try each id below the size of that kind's id map, which `catalogue_limits` gives as `kSoulMapSize` (5000) and `kItemSkillMapSize` (1000 per type). The alternative is to go through the records with `count` and read their ids, but `count` takes a kind, and how it counts attributes that are split over six type kinds would have to be checked. Asking `rowOf` uses the very test that accepts an id, so a suggestion cannot disagree with the rule. The scan runs only after a refusal, so accepted values do not pay for it.

The ids go into a `std::set`, and `upper_bound` on the refused id gives the neighbour above, with the element before it as the neighbour below. The refused id is never in the set, because each rule reaches the hint only after failing to find it. With equipment ids 9 and 14 and a request for 12, the present text is "unknown item id 12" and the new one is "unknown item id 12; nearest accepted: 9 and 14". If 11 is stackable goods it is not mentioned, because `kindRefusal` would turn it down.

At the ends there is only one neighbour. With the same two ids, 3 gives "; nearest accepted: 14" and 20 gives "; nearest accepted: 9", with no stray "and". If nothing is accepted, for instance with an empty catalogue or an empty goods list, the hint is empty and the message reads exactly as it does today.

The soul box has one special entry: -1, meaning no soul. It is a valid value, but suggesting it to someone who asked for soul 0 would look like an odd soul id, so I leave `kNoSoul` out of the collected ids. It is still accepted, since the acceptance check runs on the full list of choices before any hint is built.

Attributes need two cases. When the type is outside 0..5 there are no ids to compare with, so 7:3 now gives "unknown attribute 7:3; types are 0..5", with the upper bound taken from `kItemSkillTypes`. When the type is valid, the suggestions carry the type as well, so they have the same form as the attribute in the message: if type 2 has ids 38 and 45, then 2:40 gives "unknown attribute 2:40; nearest accepted: 2:38 and 2:45". The condition that accepts an attribute stays as it is.

Callers will notice longer text for unknown ids and nothing else, because an empty string still means accepted and `goodsEntry` still returns -1 with its reason. The old phrase remains the beginning of each message, though any check that compares the whole text would have to be looked at. Tests should pin down a refused id between two accepted ones, one beyond each end, an empty catalogue, a stackable neighbour that `kindRefusal` skips, soul 0 not being offered -1, and both attribute cases.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cli/item_rules.h"
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "catalogue/catalogue_kind.h"
 #include "catalogue/catalogue_limits.h"
@@ -11,6 +15,37 @@
 namespace item_rules {
 namespace {
 
+// The ids of a box's choices; the soul box's "none" is no id to suggest.
+std::set<std::int32_t> idsOf(const std::vector<item_dialog::Choice>& choices) {
+    std::set<std::int32_t> ids;
+    for (const item_dialog::Choice& choice : choices) {
+        if (choice.id != kNoSoul) ids.insert(choice.id);
+    }
+    return ids;
+}
+
+// The ids below mapSize that the catalogue has a row for.
+std::set<std::int32_t> idsOf(const GameCatalogue& catalogue, int kind, int mapSize) {
+    std::set<std::int32_t> ids;
+    for (int id = 0; id < mapSize; ++id) {
+        if (catalogue.rowOf(kind, id) != GameCatalogue::kAbsent) ids.insert(id);
+    }
+    return ids;
+}
+
+// For example "; nearest accepted: 9 and 14", the accepted ids on either side of a refused
+// one, each after prefix; empty when nothing is accepted.
+std::string nearestHint(const std::set<std::int32_t>& accepted, std::int32_t refused,
+                        const std::string& prefix = {}) {
+    if (accepted.empty()) return {};
+    const auto above = accepted.upper_bound(refused);
+    std::string text = "; nearest accepted: ";
+    if (above != accepted.begin()) text += prefix + std::to_string(*std::prev(above));
+    if (above != accepted.begin() && above != accepted.end()) text += " and ";
+    if (above != accepted.end()) text += prefix + std::to_string(*above);
+    return text;
+}
+
 // For example "item 12 (" followed by the catalogue's text for that kind and ")".
 std::string named(const GameCatalogue& catalogue, std::int32_t kind) {
     return "item " + std::to_string(kind) + " (" + entryText(catalogue, kKindItem, kind) + ")";
@@ -21,22 +56,25 @@
 std::string kindRefusal(const GameCatalogue& catalogue, std::int32_t kind) {
     // Accepted only when it is among the item dialog's choices. Otherwise an id the catalogue
     // lacks is called unknown, and any other id is refused as stackable goods.
-    if (item_dialog::indexOfId(item_dialog::itemChoices(catalogue), kind) >= 0) return {};
+    const std::vector<item_dialog::Choice> choices = item_dialog::itemChoices(catalogue);
+    if (item_dialog::indexOfId(choices, kind) >= 0) return {};
     if (catalogue.rowOf(kKindItem, kind) == GameCatalogue::kAbsent)
-        return "unknown item id " + std::to_string(kind);
+        return "unknown item id " + std::to_string(kind) + nearestHint(idsOf(choices), kind);
     return named(catalogue, kind) + " is stackable goods; give its quantity with count";
 }
 
 std::string itemSoulRefusal(const GameCatalogue& catalogue, std::int32_t soul) {
     // Checked against the soul box's own choices, not the catalogue.
-    if (item_dialog::indexOfId(item_dialog::soulChoices(catalogue), soul) >= 0) return {};
-    return "unknown soul id " + std::to_string(soul);
+    const std::vector<item_dialog::Choice> choices = item_dialog::soulChoices(catalogue);
+    if (item_dialog::indexOfId(choices, soul) >= 0) return {};
+    return "unknown soul id " + std::to_string(soul) + nearestHint(idsOf(choices), soul);
 }
 
 std::string soulRefusal(const GameCatalogue& catalogue, std::int32_t soul) {
     // The soul list accepts any soul the catalogue has a row for.
     if (catalogue.rowOf(kKindSoul, soul) != GameCatalogue::kAbsent) return {};
-    return "unknown soul id " + std::to_string(soul);
+    return "unknown soul id " + std::to_string(soul) +
+           nearestHint(idsOf(catalogue, kKindSoul, catalogue_limits::kSoulMapSize), soul);
 }
 
 std::string attributeRefusal(const GameCatalogue& catalogue, std::int32_t type, std::int32_t id) {
@@ -45,7 +83,13 @@
         catalogue.rowOf(kKindItemSkill + type, id) != GameCatalogue::kAbsent) {
         return {};
     }
-    return "unknown attribute " + std::to_string(type) + ":" + std::to_string(id);
+    const std::string unknown =
+        "unknown attribute " + std::to_string(type) + ":" + std::to_string(id);
+    if (type < 0 || type >= catalogue_limits::kItemSkillTypes)
+        return unknown + "; types are 0.." + std::to_string(catalogue_limits::kItemSkillTypes - 1);
+    return unknown + nearestHint(idsOf(catalogue, kKindItemSkill + type,
+                                       catalogue_limits::kItemSkillMapSize),
+                                 id, std::to_string(type) + ":");
 }
 
 int goodsEntry(const SaveFile& save, const GameCatalogue& catalogue, std::int32_t kind,
@@ -60,7 +104,9 @@
     // stackable.
     const int row = catalogue.rowOf(kKindItem, kind);
     if (row == GameCatalogue::kAbsent) {
-        refusal = "unknown item id " + std::to_string(kind);
+        std::set<std::int32_t> listed;
+        for (int i = 0; i < goods.size(); ++i) listed.insert(goods.kindAt(i));
+        refusal = "unknown item id " + std::to_string(kind) + nearestHint(listed, kind);
     } else if (isStackableCategory(catalogue.item(row).category)) {
         refusal = named(catalogue, kind) +
                   " is stackable goods, but the save keeps quantities for ids 0.." +
